The editor window refers to its actions by name in three different ways. The menus and toolbar use a one-letter shorthand on each entry. The enabled states mix single lookups with loops over C strings that convert each name in the loop body. The context menu runs through one flat list in which an empty string means a separator. The code should name groups of actions the same way in these places, and the context menu should show its separators as plainly as the menu bar does. Entries, their order, separators and enabled states must stay exactly as they are.

The window finds its actions by object name, and the code that does so has grown three dialects. createMenus() defines a lambda called a that wraps action(QLatin1String(name)), and then writes a("...") around each entry. updateActions() calls action(QStringLiteral("...")) for single actions and loops over const char * for groups, converting inside the loop. showContextMenu() has a third form, a loop over one flat list that mixes names with empty strings.

The context menu is the weakest of the three. Its list has twelve entries, of which nine are action names and three are "", and the loop tests *name to choose between addAction() and addSeparator(). The empty string is a sentinel that needs its own comment to be understood. A reader who wants to know which entries belong together has to count the gaps between quotes. The menu bar code just above in the same class already writes the same thing plainly, as addActions() and addSeparator() calls in sequence.

What these places share is that they want several actions at once, given by name and in order. So I put that one step into a small function in the anonymous namespace, actionsNamed(), which takes the window and a list of names and returns a QList<QAction *>. The menus pass the result straight to addActions(), and updateActions() walks over it to set the enabled state. The conversion from const char * to QString then stands in a single place for groups.

It is a free function rather than a member because a member would have to be declared in the class, and nothing outside this code needs it. It can work from outside the class because action() is public; the tests call it on a window directly. I pass the window as a const reference, which is enough, since the lookup does not change the window.

I considered keeping the lambda a and using it in the other two functions as well. That would mean defining it three times, and it would still wrap each name separately, so the lists would stay noisy. Storing the actions as members would remove the lookup by name altogether, but it needs new declarations in the class. It would also give each action a second handle beside the object name, which is the key that the class documents for its actions.

I also thought about describing a whole menu as a list of groups and letting a function insert the separators. That would shorten the context menu a little more, but it hides the separators again behind a convention, which is the very thing that makes the present loop awkward. Explicit addSeparator() calls cost three lines there and read the same as in the File and Edit menus.

In updateActions() I add a local lambda, enable, which takes names and a bool. Each rule becomes one statement with the names on the left and the condition on the right. The conditions themselves move over unchanged. For rename it is still a valid current index whose first column has Qt::ItemIsEditable, and for paste it is still writable, then the data pointer, then canDecode(). The pointer test therefore keeps its place before the decoding, as the comment there says.

Take a selected row in a read-only document, so that hasSelection is true and writable is false. At present edit_copy gets true, while edit_cut and edit_delete get hasSelection && writable, which is false, and the names in the second loop, from new_bookmark to file_import_html, get false as well. With enable the same values reach the same actions: {"edit_copy"} gets true, {"edit_cut", "edit_delete"} gets false, and the group of five gets false.

For the context menu, the present loop adds new_bookmark, new_folder and new_separator, then meets "" and adds a separator, and goes on like that until sort_by_name. The new statements add the same three actions, then a separator, then edit_cut, edit_copy and edit_paste, a separator, edit_rename and edit_delete, a separator, and sort_by_name. That is again nine actions and three separators in the same order. Rename still comes before delete there, although the Edit menu groups them differently, and I keep that difference on purpose.

A misspelt name behaves no better than today. action() probably returns null for an unknown name, and neither the present code nor the new code tests for it. I leave that alone, because a wrong name is a programming error, and a silent skip would only hide it as a missing entry. For file_quit, edit_find and sort_by_name in the menus I call action() with a QStringLiteral directly, since a list of one gains nothing there.

The names are passed as std::initializer_list<const char *>, which accepts a braced list of string literals at each call, including a list with a single name. The array behind such a list lives until the end of the full expression that makes the call, so handing it on from enable to actionsNamed() is safe. I include <initializer_list> explicitly, because the type is now spelled out in this code. In enable the returned list is held in a const local before the loop, so that iterating over it cannot detach it.

No text, shortcut or object name changes, so callers that look up an action by name get what they get now. The existing tests already trigger edit_find and check the enabled state of edit_undo and edit_copy. A test worth having would pin the order of the context menu, with its separators at the fourth, eighth and eleventh place, and another would check the enabled states for a read-only document with a row selected. Both should hold equally before and after this change, which is the point of it.

@@ -44,8 +44,21 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <initializer_list>
+
 namespace
 {
+// The actions with these object names, in the order given. The menus add such a group as a whole,
+// and updateActions() switches its members together. Like action(), it gives null for an unknown
+// name, and the callers do not test for that.
+QList<QAction *> actionsNamed(const VelEditorWindow &window, std::initializer_list<const char *> names)
+{
+    QList<QAction *> actions;
+    for (const char *name : names)
+        actions.append(window.action(QLatin1String(name)));
+    return actions;
+}
+
 // A null item gives an empty list, which showItems() ignores, so the callers need no test of their
 // own for a creation that gave nothing.
 VelBookmark::List listOf(const VelBookmark &item)
@@ -273,30 +286,28 @@
 
 void VelEditorWindow::createMenus()
 {
-    const auto a = [this](const char *name) { return action(QLatin1String(name)); };
-
     QMenu *file = menuBar()->addMenu(tr("&File", "@title:menu"));
-    file->addActions({a("file_import_html"), a("file_import_browser"), a("file_export_html")});
+    file->addActions(actionsNamed(*this, {"file_import_html", "file_import_browser", "file_export_html"}));
     file->addSeparator();
-    file->addAction(a("file_quit"));
+    file->addAction(action(QStringLiteral("file_quit")));
 
     QMenu *edit = menuBar()->addMenu(tr("&Edit", "@title:menu"));
-    edit->addActions({a("edit_undo"), a("edit_redo")});
+    edit->addActions(actionsNamed(*this, {"edit_undo", "edit_redo"}));
     edit->addSeparator();
-    edit->addActions({a("edit_cut"), a("edit_copy"), a("edit_paste"), a("edit_delete")});
+    edit->addActions(actionsNamed(*this, {"edit_cut", "edit_copy", "edit_paste", "edit_delete"}));
     edit->addSeparator();
-    edit->addActions({a("edit_rename"), a("sort_by_name")});
+    edit->addActions(actionsNamed(*this, {"edit_rename", "sort_by_name"}));
     edit->addSeparator();
-    edit->addAction(a("edit_find"));
+    edit->addAction(action(QStringLiteral("edit_find")));
 
     QMenu *insert = menuBar()->addMenu(tr("&Insert", "@title:menu"));
-    insert->addActions({a("new_bookmark"), a("new_folder"), a("new_separator")});
+    insert->addActions(actionsNamed(*this, {"new_bookmark", "new_folder", "new_separator"}));
 
     QToolBar *tools = addToolBar(tr("Main Toolbar", "@title:window"));
     tools->setObjectName(QStringLiteral("main_toolbar"));
-    tools->addActions({a("new_bookmark"), a("new_folder"), a("new_separator")});
+    tools->addActions(actionsNamed(*this, {"new_bookmark", "new_folder", "new_separator"}));
     tools->addSeparator();
-    tools->addActions({a("edit_delete"), a("edit_undo"), a("edit_redo")});
+    tools->addActions(actionsNamed(*this, {"edit_delete", "edit_undo", "edit_redo"}));
     tools->addSeparator();
     // The toolbar becomes the owner of the filter field.
     tools->addWidget(m_filterEdit);
@@ -308,19 +319,22 @@
 {
     const bool hasSelection = m_view->selectionModel()->hasSelection();
     const bool writable = !m_document->isReadOnly();
-    action(QStringLiteral("edit_copy"))->setEnabled(hasSelection);
-    for (const char *name : {"edit_cut", "edit_delete"})
-        action(QLatin1String(name))->setEnabled(hasSelection && writable);
-    for (const char *name : {"new_bookmark", "new_folder", "new_separator", "sort_by_name", "file_import_html"})
-        action(QLatin1String(name))->setEnabled(writable);
+    const auto enable = [this](std::initializer_list<const char *> names, bool enabled) {
+        const QList<QAction *> actions = actionsNamed(*this, names);
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    };
+    enable({"edit_copy"}, hasSelection);
+    enable({"edit_cut", "edit_delete"}, hasSelection && writable);
+    enable({"new_bookmark", "new_folder", "new_separator", "sort_by_name", "file_import_html"}, writable);
     const QModelIndex current = m_view->currentIndex();
     // The first column is asked, whichever cell is current, so the action stays on in a row where
     // the current cell cannot be edited but the name can.
-    action(QStringLiteral("edit_rename"))->setEnabled(current.isValid()
-                                                       && (m_proxy->flags(current.siblingAtColumn(0)) & Qt::ItemIsEditable));
+    enable({"edit_rename"},
+           current.isValid() && (m_proxy->flags(current.siblingAtColumn(0)) & Qt::ItemIsEditable));
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // The clipboard may have no data to give, so the pointer is tested before it is decoded.
-    action(QStringLiteral("edit_paste"))->setEnabled(writable && data && VelBookmark::List::canDecode(data));
+    enable({"edit_paste"}, writable && data && VelBookmark::List::canDecode(data));
 }
 
 // Opens the folders that the file stores as open, folded parents or not.
@@ -909,14 +923,13 @@
 void VelEditorWindow::showContextMenu(const QPoint &position)
 {
     QMenu menu(this);
-    // An empty name stands for a separator in the menu.
-    for (const char *name : {"new_bookmark", "new_folder", "new_separator", "", "edit_cut", "edit_copy", "edit_paste",
-                             "", "edit_rename", "edit_delete", "", "sort_by_name"}) {
-        if (*name)
-            menu.addAction(action(QLatin1String(name)));
-        else
-            menu.addSeparator();
-    }
+    menu.addActions(actionsNamed(*this, {"new_bookmark", "new_folder", "new_separator"}));
+    menu.addSeparator();
+    menu.addActions(actionsNamed(*this, {"edit_cut", "edit_copy", "edit_paste"}));
+    menu.addSeparator();
+    menu.addActions(actionsNamed(*this, {"edit_rename", "edit_delete"}));
+    menu.addSeparator();
+    menu.addAction(action(QStringLiteral("sort_by_name")));
     // The view reports the position relative to its viewport and not to the whole widget with its
     // header.
     menu.exec(m_view->viewport()->mapToGlobal(position));
